When a run of this level goes wrong, nothing on record says why. A car struck under a cloud that already looks calm, a bounce that does not push the stone on, or a stone shoved out of the middle of its fall can only be judged by eye. Please have the level leave a readable diagnostic trail of taps that drive or halt the car, storm start, cloud calming, strikes, bounces, shoves and smashes, with times and the distances that decided them. It must not repeat itself in every frame, and play must stay exactly as it is.

The level decides its outcome by comparing a few distances. A storm starts below kStormDistance, a strike falls below kStrikeDistance, a smash needs the stone more than kSmashHeight above the car, and a bump needs the stone less than kBumpReach ahead. Each comparison acts at once and the value is then dropped. Afterwards I can see that the car failed, but not the distance at which it failed or what the car was doing.

Three situations make this a practical problem. In the first, the cloud's angry animation lasts 1.8 s and calmDown then restores cloudRain.png, while the lightning runs an action of its own that probably lasts longer. A strike after the calming looks unfair on the screen, and nothing records the order of the two events. I do not want to retune the storm here, only to make that order readable.

The second situation is in bumpOrSmash. The bounce and the shove are tested separately, because a tap can stop a bouncing car while the stone still moves. The next contact then bounces the car without a second shove. That is intended, but anyone counting contacts against stone movement gets two different numbers and has no way to tell why.

The third situation is a shove that meets a falling stone. The shove block calls stopAllActions on the stone before it starts its own action, and its MoveBy has a vertical part of 0. The fall therefore ends early and the stone keeps the height it had at the contact. The code accepts this, yet the resulting picture is puzzling unless the height and the interrupted fall are written down.

I want one line per event, all in the same shape, so a small helper in the unnamed namespace, logEvent, does the writing. It prints the game time, the event, the details passed by the caller, and then the places of the car, stone, cloud and signpost. The Director already offers gameTime(), so the time between a warning and a strike is the difference of two lines, and I need no new member to remember when the storm began.

Absolute positions would be awkward, because the window width varies with the aspect ratio. GameScene::place returns the window centre plus an offset, so subtracting place({0, 0}) gives coordinates in the same terms as kCarStart and kStoneHome. Two lines from different window widths can then be compared directly, and also compared with those constants.

For the output I use std::fprintf to stderr with a std::vsnprintf for the details. None of the headers this file includes gives me a logging function, and I do not want to guess at one. The helper carries the printf format attribute, so that a compiler with format warnings switched on can check the arguments. Utils.hpp already uses the same attribute syntax for its variadic functions. Details go into a 160-character buffer, and vsnprintf cuts off anything longer instead of overrunning it.

The main risk is volume, because the storm and contact code is reached from a per-frame update. I therefore write only where an action is about to start or to end. The storm block runs once, since the lightning's user object guards it. The bounce and shove lines sit inside the tests for kBounceAction and kShoveAction, so an overlap that lasts several frames does not repeat them while those actions run.

That is also why the early return at kBumpReach stays silent. A parked car could satisfy that condition in frame after frame, and reporting it would need some remembered state to avoid a flood. The return is not an event in the level's terms either, as nothing starts or ends there. Similarly, I log bounce and shove as two events instead of one combined bump, so that counting shove lines gives the number of shoves directly.

The position of each call matters. The motion of the car has to be read before stopAllActions, because afterwards it would always be "standing". A second helper, carMotion, gives "bouncing" when the tagged bounce is running, "driving" for any other action and "standing" for none. For the same reason the shove line asks whether the stone has a running action before that action is stopped. The smash line also comes before both stop calls.

Take a car at rest with the stone 163.3 ahead of it and 11 above it. At present the contact starts a bounce and a shove and leaves no trace. With the new lines the same two actions start, and the log gets a bounce line with "car standing, stone 163.3 ahead" and a shove line with "stone still, 11.0 above the car, 163.3 ahead". If a tap stops that bounce while the shove still runs, the next contact writes a bounce line and no shove line, which is exactly the difference I want to see.

The smash boundary is a second useful example. With the stone exactly 100 above the car, the test is a strict greater-than, so there is no smash, and with the same 163.3 ahead the contact goes on to the bounce and the shove. At 101 the smash runs, and the line reads "stone 101.0 above the car". I move the height difference into a local named rise and the horizontal one into gap, so the printed value is the very value compared. The comparisons keep their operators and constants.

calmDown gets one more check. The frame cache returns null for an unknown name, and today that null goes straight into setDisplayFrame. I keep passing whatever the cache returns, because changing that would change behaviour, but the line says whether the frame was found. It also says whether the lightning is still a child of the level at that moment, which answers the question about a bolt under a calm cloud without any arithmetic.

A test should pin down that play is unchanged: the same actions on car and stone for a contact at rest, for a contact while the stone is still being shoved, and for heights of 100 and just above 100. If stderr is captured, it can also check that several overlapping frames during one running bounce and shove give one line each, and that one storm gives one start line. It should still be checked that no existing run treats output on stderr as a failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/Utils.hpp"
 #include "app/VoiceUtil.hpp"
@@ -23,6 +25,36 @@
 
 stage::Sprite* lightningOf(const stage::Node* level) {
     return static_cast<stage::Sprite*>(level->getChildByTag(GameSceneHitTenTimes::kLightningTag));
+}
+
+// What the car is doing, in a word. Ask before its actions are stopped.
+const char* carMotion(const stage::Sprite* car) {
+    if (car->getActionByTag(GameSceneHitTenTimes::kBounceAction)) return "bouncing";
+    return car->numberOfRunningActions() > 0 ? "driving" : "standing";
+}
+
+// One line on stderr for a turn the level takes: the game time, the event, its details, and where
+// everything stands at that moment. Places are given from the window centre, as kCarStart and
+// kStoneHome are, so lines from windows of different widths can be compared. Call it for events
+// alone, never for a condition that can hold in frame after frame.
+__attribute__((format(printf, 3, 4))) void logEvent(const GameScene* level, const char* event,
+                                                    const char* format, ...) {
+    char details[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+
+    const stage::Vec2 centre = GameScene::place({0, 0});
+    const stage::Vec2 car = level->getCar()->getPosition() - centre;
+    const stage::Vec2 stone = level->getStone()->getPosition() - centre;
+    const stage::Vec2 cloud = level->getRainCloud()->getPosition() - centre;
+    const stage::Vec2 signpost = level->getSignpost()->getPosition() - centre;
+    std::fprintf(stderr,
+                 "HitTenTimes %.3f s: %s: %s; car x %.1f, stone (%.1f, %.1f) turned %.0f, "
+                 "cloud x %.1f, signpost x %.1f\n",
+                 stage::Director::shared().gameTime(), event, details, car.x, stone.x, stone.y,
+                 level->getStone()->getRotation(), cloud.x, signpost.x);
 }
 
 }  // namespace
@@ -55,7 +87,12 @@
 
 void GameSceneHitTenTimes::driveOrStop() {
     stage::Sprite* car = getCar();
-    if (car->numberOfRunningActions() > 0) {
+    const bool moving = car->numberOfRunningActions() > 0;
+    // A drive lasts the same time from anywhere, so the way left to the signpost tells its speed.
+    logEvent(this, moving ? "halt" : "drive", "car %s, %.1f from the cloud, %.1f short of the signpost",
+             carMotion(car), std::fabs(car->getPositionX() - getRainCloud()->getPositionX()),
+             getSignpost()->getPositionX() - car->getPositionX());
+    if (moving) {
         // Driving or bouncing: the car halts where it is.
         VoiceUtil::stopEffect(carSoundId_);
         car->stopAllActions();
@@ -112,6 +149,8 @@
     const float distance = std::fabs(car->getPositionX() - cloud->getPositionX());
     // The user object, set below, marks the storm as started, so it breaks out once.
     if (distance < kStormDistance && !lightning->getUserObject()) {
+        // A standing car can set the storm off too, when the cloud sways towards it.
+        logEvent(this, "storm starts", "%.1f from the cloud, car %s", distance, carMotion(car));
         // The car keeps rolling, but its engine falls silent: a warning.
         VoiceUtil::stopEffect(carSoundId_);
         // Angry for 1.8 s, then calm again, so the player can see the storm is spent.
@@ -131,6 +170,8 @@
     // With the cloud standing still, a car that keeps rolling has 170 - 100 = 70 units between
     // warning and strike, about 0.32 s at 218 units a second.
     if (lightning->isVisible() && distance < kStrikeDistance) {
+        // The time since the "storm starts" line is the warning the player had.
+        logEvent(this, "strike", "%.1f from the cloud, car %s", distance, carMotion(car));
         // This tag makes touchBegan ignore taps; otherwise driveOrStop would see a running action
         // and cancel the failure sequence.
         car->setTag(kCarStruck);
@@ -141,15 +182,22 @@
 }
 
 void GameSceneHitTenTimes::calmDown(stage::Node* cloud) {
-    static_cast<stage::Sprite*>(cloud)->setDisplayFrame(
-        stage::Director::shared().spriteFrameCache().spriteFrameByName("cloudRain.png"));
+    stage::SpriteFrame* calm =
+        stage::Director::shared().spriteFrameCache().spriteFrameByName("cloudRain.png");
+    // The cloud's picture and the lightning run on separate actions: a bolt that is still out now
+    // can strike under a cloud that looks harmless.
+    logEvent(this, "cloud calms", "lightning %s, cloudRain.png %s",
+             lightningOf(this) ? "still out" : "gone", calm ? "found" : "missing");
+    static_cast<stage::Sprite*>(cloud)->setDisplayFrame(calm);
 }
 
 void GameSceneHitTenTimes::bumpOrSmash() {
     stage::Sprite* car = getCar();
     stage::Sprite* stone = getStone();
-    if (stone->getPositionY() - car->getPositionY() > kSmashHeight) {
+    const float rise = stone->getPositionY() - car->getPositionY();
+    if (rise > kSmashHeight) {
         // A lifted stone came down on the car.
+        logEvent(this, "smash", "stone %.1f above the car, car %s", rise, carMotion(car));
         car->stopAllActions();
         stone->stopAllActions();
         car->runAction(
@@ -161,10 +209,12 @@
         return;
     }
     // The difference is signed, so a stone behind the car's centre also passes as a bump.
-    if (stone->getPositionX() - car->getPositionX() >= kBumpReach) return;
+    const float gap = stone->getPositionX() - car->getPositionX();
+    if (gap >= kBumpReach) return;
     // The boxes can overlap for several frames; the tag keeps a running bounce from being
-    // restarted in each of them.
+    // restarted, and logged, in each of them.
     if (!car->getActionByTag(kBounceAction)) {
+        logEvent(this, "bounce", "car %s, stone %.1f ahead", carMotion(car), gap);
         car->stopAllActions();
         VoiceUtil::stopEffect(carSoundId_);
         stage::Action* bounce = stage::EaseOut::create(stage::MoveBy::create(kBumpSeconds, {-kBump, 0}), 3);
@@ -172,8 +222,13 @@
         car->runAction(bounce);
     }
     // Tested apart from the bounce, because a tap can stop the bouncing car while the stone is
-    // still moving: the next contact then bounces the car again without a second shove.
+    // still moving: the next contact then bounces the car again without a second shove. The log
+    // shows that case as a bounce with no shove after it.
     if (!stone->getActionByTag(kShoveAction)) {
+        // The shove ends a fall and moves the stone sideways only, so a falling stone is left at
+        // the height given here.
+        logEvent(this, "shove", "stone %s, %.1f above the car, %.1f ahead",
+                 stone->numberOfRunningActions() > 0 ? "falling" : "still", rise, gap);
         stone->stopAllActions();
         stage::Action* shove = stage::Spawn::create(
             stage::EaseOut::create(stage::MoveBy::create(kBumpSeconds, {kBump, 0}), 3),
